The memory benchmark of the inversion loop measures one problem: 2000 x 4000 cells with fractional coverage. Its result is given in Psi grids, but a single size cannot show whether that figure holds as the grid grows, and binary coverage cannot be measured at all. Let the command line choose the number of rows and, after it, the coverage, with the same body and section at each size. A run without arguments should measure what it measures today. Bad arguments should be refused with a usage message, and the heading should name the coverage.

The benchmark exists to express the loop's working memory in multiples of one Psi grid. That unit is only useful if the multiple carries over to other grids, and the present `main()` cannot test this, because it takes no arguments and fixes `M = 2000, N = 4000`. The header comment also says that the kernel spectra are a bounded cache, so at least that share should not grow in proportion to the grid. One measured point cannot separate the part that scales from the part that does not.

Coverage is fixed in the same way. Both the model that makes `observed` and the model handed to `Inversion` are built with `Coverage::fractional`. The loop treats the two rules differently: as I know the program, the band is rebuilt at every step for binary coverage, while the ramp cells and their buffers serve fractional coverage. The working memory probably differs between the two, and today the only way to find out is to change the source.

Making `M` and `N` variable is not enough, because the geometry depends on them silently. The spacing is 0.5 m, so 2000 x 4000 cells span 1000 m by 2000 m, and the body and the start are written in metres for that section. With 1000 x 2000 cells at the same spacing, the section would end at x = 1000 m. The second ellipse, centred at x = 1400 m, would lie outside it, and so would the start's right edge at 1850 m. The smaller run would then measure a different problem.

I therefore keep the section fixed and let the spacing follow the rows: `h = 1000.0 / M`, with `N = 2 * M`. Cells stay square, which matters because `start` is a distance in metres divided by one spacing to give cell units. Accepting rows and columns independently would allow unequal spacings, and then no single divisor would be right. One number for the size is also easier to use when comparing several runs.

The truth needs the same care. Its factor of 200 gives Psi a certain slope per 0.5 m cell, and under fractional coverage that slope decides how many cells the coverage ramp spans. With `100.0 / h` the slope per cell is the same at each size, so the ramp keeps its width in cells. At the default, `h` is exactly 0.5 and the factor is exactly 200, so the default problem does not move even by rounding. The half spacing `0.5 * h` is likewise exactly 0.25.

With no arguments, the new lines give M = 2000, N = 4000, h = 0.5 and stations from 0.25 m to 1999.75 m, as the present lines do. With the argument `1000`, the present program ignores it and measures 2000 x 4000 again. The new lines give 1000 x 2000 cells, h = 1.0 and stations from 0.5 m to 1999.5 m, and one Psi grid is 16 MB instead of 64 MB. The body and the start box occupy the same metres in both runs.

I take positional arguments, rows and then coverage, because two values do not justify a flag parser. The coverage can only follow the rows, so measuring binary coverage at the usual size means passing `2000 binary`. The chosen coverage goes to both `PhysicalModel` objects. If only the loop's model changed, the data would come from one rule and the fit from the other, which would mix a model error into the run.

Arguments are checked strictly, because a mistyped size that falls back to the default would produce a plausible table for the wrong problem. `strtol` must consume the whole text, so `1000x` is refused, and so is an empty string. A number too large for `long` saturates and then fails the range check. An unknown coverage name or a third argument is refused too. In all these cases the usage goes to standard error and the exit status is 2, before any grid is allocated. Stray arguments are ignored today, so a caller that passes some will notice this.

The accepted range is 200 to 20000 rows. At 200 rows a cell is 5 m, and the ellipse's 110 m half axis still covers 22 cells, so there is a real body to invert. At 20000 rows the grid has 800 million cells, which fits the `int` pixel indices that the container uses, although one grid alone then takes 6.4 GB. Whether the machine has room for the rest is for the user to judge.

Small sizes have a limit that the comment should state. The figures come from the resident size of the process, and an allocator may keep small freed blocks resident instead of returning them. Fixed costs such as thread stacks also weigh more against a 16 MB grid than against a 64 MB one. Small runs are therefore rougher, and a trend is best read from the larger ones. I do not try to trim the heap, since that would need a call outside the standard library.

The heading already prints the dimensions and the station count, so it only lacks the coverage, without which two saved tables could not be told apart. That adds words to the default heading as well, and a script that matches the line exactly would have to follow. A check should confirm that a run without arguments and one with `2000 fractional` print the same heading, that `1000 binary` reports 1000 x 2000 with 2000 stations and binary coverage, and that `199`, `1000x` and `1000 half` each exit with status 2. The memory figures themselves vary between machines and should not be pinned.

@@ -1,8 +1,11 @@
 // bench_memory.cpp - the working memory of the compiled loop beyond its inputs, in Psi-sized
-// grids (M*N doubles), at 2000 x 4000 with 4000 stations on the columns: the peak resident
-// size while the loop is built and runs a few steps (physical model, fractional coverage,
-// one resynchronisation), less that before, with the inputs (startPsi, the data) in place;
-// the kernel spectra the lattice path keeps (a bounded cache) shown apart.
+// grids (M*N doubles), with one station on each column: the peak resident size while the
+// loop is built and runs a few steps (physical model, one resynchronisation), less that
+// before, with the inputs (startPsi, the data) in place; the kernel spectra the lattice path
+// keeps (a bounded cache) shown apart.
+//   bench_memory [rows [fractional|binary]]
+// measures rows x 2*rows cells, by default 2000 x 4000 with fractional coverage. Small grids
+// give rougher figures: fixed costs weigh more, and freed blocks may stay resident.
 #include "Inversion.h"
 #include "PhysicalModel.h"
 #include "sectionGravity.h"
@@ -39,26 +42,61 @@
     }
 }
 
+// What is measured: rows x 2*rows square cells over a section of 1000 m x 2000 m.
+struct MeasuredProblem {
+    int rows = 2000;
+    Coverage coverage = Coverage::fractional;
+};
+
+constexpr int fewestRows = 200, mostRows = 20000;
+
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: bench_memory [rows [fractional|binary]], rows from %d to %d\n", fewestRows,
+                 mostRows);
+    std::exit(2);
+}
+
+MeasuredProblem problemFrom(int argc, char** argv)
+{
+    MeasuredProblem problem;
+    if (argc > 3) exitWithUsage();
+    if (argc > 1) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || rows < fewestRows || rows > mostRows) exitWithUsage();
+        problem.rows = static_cast<int>(rows);
+    }
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "binary") == 0) problem.coverage = Coverage::binary;
+        else if (std::strcmp(argv[2], "fractional") != 0) exitWithUsage();
+    }
+    return problem;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int M = 2000, N = 4000;
-    const lsgrav::gravity::Section section{M, N, 0.25, 0.5, 0.25, 0.5};
+    const MeasuredProblem problem = problemFrom(argc, argv);
+    const int M = problem.rows, N = 2 * M;
+    const double h = 1000.0 / M;  // the cell size in metres: the section is the same at every size
+    const lsgrav::gravity::Section section{M, N, 0.5 * h, h, 0.5 * h, h};
     std::vector<double> x(N), z(N, 0.0), observed(2 * N);
-    for (int c = 0; c < N; ++c) x[c] = 0.25 + 0.5 * c;
+    for (int c = 0; c < N; ++c) x[c] = 0.5 * h + h * c;
     std::vector<double> start(static_cast<std::size_t>(M) * N);
     {
         std::vector<double> truth(start.size());
         for (int c = 0; c < N; ++c)
             for (int r = 0; r < M; ++r) {
-                const double xm = 0.25 + 0.5 * c, zm = 0.25 + 0.5 * r;
+                const double xm = 0.5 * h + h * c, zm = 0.5 * h + h * r;
                 const std::size_t k = r + static_cast<std::size_t>(c) * M;
-                truth[k] = 200.0 * std::min(std::hypot((xm - 650) / 280, (zm - 230) / 110) - 1,
-                                            std::hypot((xm - 1400) / 200, (zm - 410) / 120) - 1);
-                start[k] = std::max(std::max(50 - zm, zm - 450), std::max(150 - xm, xm - 1850)) / 0.5;
+                // Over h: the same slope per cell, so the same coverage ramp, at every size.
+                truth[k] = 100.0 / h * std::min(std::hypot((xm - 650) / 280, (zm - 230) / 110) - 1,
+                                                std::hypot((xm - 1400) / 200, (zm - 410) / 120) - 1);
+                start[k] = std::max(std::max(50 - zm, zm - 450), std::max(150 - xm, xm - 1850)) / h;
             }
-        PhysicalModel(section, x, z, 400.0, INFINITY, Coverage::fractional)
+        PhysicalModel(section, x, z, 400.0, INFINITY, problem.coverage)
             .compute(truth.data(), observed.data());
     }
     lsgrav::gravity::releaseSectionSpectra();  // the loop's own spectra are counted below
@@ -75,7 +113,7 @@
     double spectra = 0;
     {
         Inversion inversion(
-            std::make_unique<PhysicalModel>(section, x, z, 400.0, INFINITY, Coverage::fractional),
+            std::make_unique<PhysicalModel>(section, x, z, 400.0, INFINITY, problem.coverage),
             MatrixView{observed.data(), N, 2}, MatrixView{&sigma, 1, 1}, MatrixView{start.data(), M, N},
             MaskView{}, MaskView{}, options);
         while (!inversion.run(1e9)) {
@@ -86,7 +124,8 @@
     }
     const double grid = 8.0 * M * N;
     const double added = statusBytes("VmHWM") - before;
-    std::printf("Working memory of the loop at %d x %d, %d stations (peak beyond the inputs)\n", M, N, N);
+    std::printf("Working memory of the loop at %d x %d, %d stations, %s coverage (peak beyond the inputs)\n",
+                M, N, N, problem.coverage == Coverage::binary ? "binary" : "fractional");
     std::printf("| quantity | MB | Psi grids |\n|---|---:|---:|\n");
     std::printf("| Psi grid | %.0f | 1 |\n", grid / 1e6);
     std::printf("| added, all | %.0f | %.1f |\n", added / 1e6, added / grid);
